The benchmark's idle wake-up rows cannot be acted on. When the guide or one of the two tabs goes over its target, the run gives a single figure per second, with no hint of which thread woke or whether the machine was just busy. When that measurement cannot be made, no reason is given. Please have the run say, for each of the three idle screens, which threads woke, how often, and whether each switch was voluntary or forced; where there is no figure, it should say why. The figures, row names and targets must stay as they are.

The idle measurement already collects more than it reports. `contextSwitches` walks the task directory of the process and reads each thread's `status` file, so it has a count for each thread. `idleWakeUpsPerSecond` then subtracts the first reading from the second, adds everything into `woken`, divides by the window and returns one `double`. Which thread was responsible is known for a moment and then dropped.

That loss matters most for the guide, whose target is `<= 0`. Its window is 3000 ms, so a single context switch gives 1 / 3, which `%.1f` prints as 0.3, and the row is over its target. Whoever looks into it has to attach a tool to a running app to learn whether the main thread or some helper thread woke.

The sum also mixes two different things. The `status` file separates `voluntary_ctxt_switches` from `nonvoluntary_ctxt_switches`. A voluntary switch means the thread went to wait, which is what a timer or a poll looks like. An involuntary one means the kernel took the processor away, which is what a busy machine looks like. The present loop adds both into `switches`, so the two causes look identical in the result.

A failed measurement says even less. A pipe that cannot be made, a spawn that fails, an expected screen that never appears and a prepared container that is faulty all become -1. The text velmo printed is held in `printed` at that point and is thrown away. In `onTab`, `s.preparedFault` already holds an explanation, yet the lambda returns only `-1.0`.

I therefore want the measurement to return a small result: the figure as today, the length of the window, the threads that woke, and a fault text that is empty when the figure exists. One structure suits this better than out-parameters, because `report` needs the same facts for three screens. The function is local to this program, so changing its return type and name affects only the calls in `report`.

The thread's name comes from the `Name:` line of the `status` file that is already being read, so no extra file is opened. Threads that are never given a name of their own inherit the one of the thread that made them, so several may share a name. For that reason I also keep the thread id, and I mark the thread whose id equals the process id as the main thread.

One alternative is to count only voluntary switches, since those are closer to real wake-ups. I reject it because it would change what the rows measure against targets that were chosen for the sum. Keeping the sum and showing its two parts gives the reader the same insight and leaves the figures comparable with earlier runs.

The arithmetic has to stay exactly equivalent. A thread present in both readings contributes its difference, a thread that is new in the second reading contributes all its switches, and a thread that has ended contributes one. The listing uses the same numbers, so its entries add up to the total behind the figure. An ended thread is listed with one voluntary switch and is said to have ended, because its real count can no longer be read. Threads with no change are left out, and the rest are sorted with the most active first.

Take the business tab, with its window of 9000 ms. If the main thread makes six voluntary switches and another thread is preempted four times, the present code returns 10 / 9, printed as 1.11 against a target of `<= 1`. The new code returns the same 1.11 and also lists the main thread with 6 voluntary and 0 involuntary, then the other thread with 0 voluntary and 4 involuntary. The reader can then see that the strip's own beat accounts for 6 / 9, or 0.67, and that the excess is preemption.

For a failure, suppose velmo exits with status 1 before `TabBarButton` appears. At present the read loop stops at the end of the output, `reached` turns false and the result is -1 with no explanation. With the change, the fault says that velmo ended with exit status 1 and did not show `TabBarButton`, followed by what it had printed. The step loop also stops at that first missing screen, since typing further commands to an app that has gone serves nothing and would blur which screen was missing.

The closing sequence needs care on that path. The present code always writes `quit`, and writing to a pipe whose reader has gone raises SIGPIPE, which ends the benchmark unless the signal is ignored. The embedded server's HTTP library probably ignores it, but the explanation should not depend on that. When there is a fault I skip the write and send SIGTERM directly, which is already the fallback when the write fails. A process that has exited but has not been waited for keeps its own exit status, so the reported status stays true.

The details are printed just before the three idle rows, each screen's beginning with a line that starts with `idle on`. The rows keep their names, formats and targets, and they still count as measured when the figure is at least 0. I expect that `scripts/bench.sh` picks out rows by their own prefix and so passes over the additional lines, but that still has to be checked in the script.

A faulty prepared container affects both tabs, so its explanation appears once for each of them. That is a little repetitive, but each screen's line then stands on its own. The guide starts on an empty home and does not depend on that container, so it can still be measured when the tabs cannot.

There is no separate test for this program, so I would check it by running it. The per-thread counts divided by the printed seconds should reproduce each idle figure, and a screen with no wake-ups should say that no thread woke. Temporarily expecting a text that velmo never shows is not a good check, because the read would wait for ever. Making the prepared container faulty is a safer way to exercise the explanation for the tabs.

@@ -14,7 +14,8 @@
 // in, every tab, the merchant's room, a text and a photo sent there and a voice message played. The walk runs as a
 // script that stops at the first command that cannot be done, and a walk that stops is a failure, not a figure. Idle
 // wake-ups are counted over the threads of an interactive `velmo` left alone: on the first launch's guide, with nothing
-// due, and on two tabs, where the business tab's hot-chat strip rolls every 3 s, shown or not.
+// due, and on two tabs, where the business tab's hot-chat strip rolls every 3 s, shown or not. Before those figures
+// the threads that woke are listed, each with its switches, or the reason why there is no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -384,19 +385,36 @@
 BENCHMARK(BM_LoginReplyInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(61);
 BENCHMARK(BM_WalkedLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The context switches of one thread: the voluntary ones, where it went to wait for something, and the involuntary
+// ones, where the kernel took the processor from it (a busy machine's doing rather than the app's).
+struct ThreadSwitches {
+  std::string id;
+  std::string name;
+  long voluntary = 0;
+  long involuntary = 0;
+  long total() const { return voluntary + involuntary; }
+};
+
 // The context switches of every thread of `pid` so far, by thread.
-std::vector<std::pair<std::string, long>> contextSwitches(pid_t pid) {
-  std::vector<std::pair<std::string, long>> threads;
+std::vector<ThreadSwitches> contextSwitches(pid_t pid) {
+  std::vector<ThreadSwitches> threads;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    ThreadSwitches thread;
+    thread.id = task.path().filename().string();
     std::ifstream status(task.path() / "status");
-    long switches = 0;
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-        switches += std::stol(line.substr(line.find(':') + 1));
+      if (line.starts_with("Name:")) {
+        thread.name = line.substr(line.find('\t') + 1);
+      } else if (line.starts_with("voluntary_ctxt_switches:")) {
+        thread.voluntary = std::stol(line.substr(line.find(':') + 1));
+      } else if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+        thread.involuntary = std::stol(line.substr(line.find(':') + 1));
       }
     }
-    threads.emplace_back(task.path().filename().string(), switches);
+    // Threads without a name of their own carry the program's, as the main one does.
+    if (thread.id == std::to_string(pid)) thread.name += " (main thread)";
+    threads.push_back(std::move(thread));
   }
   return threads;
 }
@@ -407,15 +425,28 @@
   const char* shows;
 };
 
-// Wake-ups a second of an interactive `velmo` on `home` (the server's threads are not counted: they are this
-// program's), left alone for `idle` once each step's screen is out and `settle` has passed; -1 when it could not
-// be run.
-double idleWakeUpsPerSecond(const fs::path& home, const std::string& serverUrl, const std::vector<Step>& steps,
-                            std::chrono::milliseconds settle, std::chrono::milliseconds idle) {
+// What an app left alone did.
+struct IdleWakeUps {
+  double perSecond = -1;  // -1 when it could not be measured
+  double seconds = 0;     // how long it was left alone
+  // The threads that woke, with their switches in that time, the most often woken first; their sum is what
+  // `perSecond` stands on.
+  std::vector<ThreadSwitches> woken;
+  // Why it could not be measured; empty when it was.
+  std::string fault;
+};
+
+// The wake-ups of an interactive `velmo` on `home` (the server's threads are not counted: they are this
+// program's), left alone for `idle` once each step's screen is out and `settle` has passed.
+IdleWakeUps idleWakeUps(const fs::path& home, const std::string& serverUrl, const std::vector<Step>& steps,
+                        std::chrono::milliseconds settle, std::chrono::milliseconds idle) {
+  IdleWakeUps found;
   int input[2];
   int output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(output, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    found.fault = "no pipe to velmo could be made";
+    return found;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -430,7 +461,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
-  double perSecond = -1;
+  if (spawned != 0) found.fault = "velmo could not be started";
   if (spawned == 0) {
     std::string printed;
     char buffer[4096];
@@ -448,25 +479,41 @@
         printed.append(buffer, static_cast<size_t>(n));
       }
       reached = reached && printed.find(step.shows, from) != std::string::npos;
+      if (!reached) {
+        found.fault = std::string("did not show ") + step.shows + ":\n" + printed;
+        break;
+      }
     }
     if (reached) {
       std::this_thread::sleep_for(settle);
       const auto before = contextSwitches(pid);
       std::this_thread::sleep_for(idle);
       const auto after = contextSwitches(pid);
-      long woken = 0;
-      for (const auto& [thread, switches] : after) {
-        auto seen = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == thread; });
-        woken += seen == before.end() ? switches : switches - seen->second;
+      long total = 0;
+      for (ThreadSwitches thread : after) {
+        auto seen = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.id == thread.id; });
+        if (seen != before.end()) {
+          thread.voluntary -= seen->voluntary;
+          thread.involuntary -= seen->involuntary;
+        }
+        total += thread.total();
+        if (thread.total() != 0) found.woken.push_back(std::move(thread));
       }
       // A thread that ended meanwhile woke at least to end.
-      for (const auto& [thread, switches] : before) {
-        if (std::none_of(after.begin(), after.end(), [&](const auto& a) { return a.first == thread; })) ++woken;
+      for (const auto& thread : before) {
+        if (std::none_of(after.begin(), after.end(), [&](const auto& a) { return a.id == thread.id; })) {
+          ++total;
+          found.woken.push_back({thread.id, thread.name + ", which ended", 1, 0});
+        }
       }
-      perSecond = static_cast<double>(woken) / std::chrono::duration<double>(idle).count();
-    }
+      std::stable_sort(found.woken.begin(), found.woken.end(),
+                       [](const auto& a, const auto& b) { return a.total() > b.total(); });
+      found.seconds = std::chrono::duration<double>(idle).count();
+      found.perSecond = static_cast<double>(total) / found.seconds;
+    }
+    // One that did not show its screen has closed its end: there is nobody to type "quit" to.
     const char quit[] = "quit\n";
-    if (::write(input[1], quit, sizeof quit - 1) < 0) ::kill(pid, SIGTERM);
+    if (!found.fault.empty() || ::write(input[1], quit, sizeof quit - 1) < 0) ::kill(pid, SIGTERM);
   }
   ::close(input[1]);
   if (spawned == 0) {
@@ -475,9 +522,14 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!found.fault.empty()) {
+      const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+      found.fault = "velmo ended with " + end + " and " + found.fault;
+    }
   }
   ::close(output[0]);
-  return perSecond;
+  return found;
 }
 
 }  // namespace
@@ -487,21 +539,24 @@
   Setup& s = setup();
   // The first launch's guide: nothing is due there once the start-up requests are answered.
   fs::remove_all(s.home);
-  const double idleGuide = idleWakeUpsPerSecond(s.home, s.serverUrl, {{nullptr, "[guide568_1]"}},
-                                                std::chrono::milliseconds(1500), std::chrono::milliseconds(3000));
+  const IdleWakeUps idleGuide = idleWakeUps(s.home, s.serverUrl, {{nullptr, "[guide568_1]"}},
+                                            std::chrono::milliseconds(1500), std::chrono::milliseconds(3000));
   // The tabs: the business tab's hot-chat strip rolls every 3 s, also under another tab, so both have that due.
   // They are left alone over several rolls, once the business tab's own start (its merchant, coupons, pictures
   // and toast) is over.
   const auto onTab = [&s](const std::vector<Step>& steps) {
     // A container that did not pass the guide would show the guide, and the wait for a tab would never end.
-    if (!s.preparedFault.empty()) return -1.0;
+    if (!s.preparedFault.empty()) {
+      IdleWakeUps none;
+      none.fault = "its container could not be made: " + s.preparedFault;
+      return none;
+    }
     fs::remove_all(s.home);
     fs::copy(s.prepared, s.home, fs::copy_options::recursive);
-    return idleWakeUpsPerSecond(s.home, s.serverUrl, steps, std::chrono::milliseconds(6000),
-                                std::chrono::milliseconds(9000));
+    return idleWakeUps(s.home, s.serverUrl, steps, std::chrono::milliseconds(6000), std::chrono::milliseconds(9000));
   };
-  const double idleBusiness = onTab({{nullptr, "TabBarButton"}});
-  const double idleMessages = onTab({{nullptr, "TabBarButton"}, {"tap 消息", "#messages.segments"}});
+  const IdleWakeUps idleBusiness = onTab({{nullptr, "TabBarButton"}});
+  const IdleWakeUps idleMessages = onTab({{nullptr, "TabBarButton"}, {"tap 消息", "#messages.segments"}});
   std::error_code ec;
   fs::remove_all(s.work, ec);
 
@@ -549,11 +604,27 @@
   row("peak RSS second launch MiB", measured(gSecond), median(gSecond.peak), "%.1f", "<= 30");
   row("peak RSS after a first day's walk (guide, login, every tab, room, text, photo, voice) MiB",
       !gWalkFailed && !gWalkPeak.empty(), median(gWalkPeak), "%.1f", "<= 25");
-  row("idle wake-ups per s on the guide", idleGuide >= 0, idleGuide, "%.1f", "<= 0");
+  // What each idle figure below stands on: the threads that woke, or why there is no figure.
+  const auto idleDetail = [](const char* where, const IdleWakeUps& idle) {
+    if (!idle.fault.empty()) {
+      std::printf("idle on %s: not measured: %s\n", where, idle.fault.c_str());
+      return;
+    }
+    std::printf("idle on %s, left alone for %.0f s:%s\n", where, idle.seconds,
+                idle.woken.empty() ? " no thread woke" : "");
+    for (const auto& thread : idle.woken) {
+      std::printf("  thread %s %s: %ld voluntary, %ld involuntary switches\n", thread.id.c_str(), thread.name.c_str(),
+                  thread.voluntary, thread.involuntary);
+    }
+  };
+  idleDetail("the guide", idleGuide);
+  idleDetail("the business tab", idleBusiness);
+  idleDetail("the message tab", idleMessages);
+  row("idle wake-ups per s on the guide", idleGuide.perSecond >= 0, idleGuide.perSecond, "%.1f", "<= 0");
   // Each roll of the strip wakes the app twice, for the roll and for its animation's end: 2 every 3 s, or 0.67 a
   // second; the target leaves room for a stray wake-up or two in the window, not for another beat.
-  row("idle wake-ups per s on the business tab", idleBusiness >= 0, idleBusiness, "%.2f", "<= 1");
-  row("idle wake-ups per s on the message tab", idleMessages >= 0, idleMessages, "%.2f", "<= 1");
+  row("idle wake-ups per s on the business tab", idleBusiness.perSecond >= 0, idleBusiness.perSecond, "%.2f", "<= 1");
+  row("idle wake-ups per s on the message tab", idleMessages.perSecond >= 0, idleMessages.perSecond, "%.2f", "<= 1");
   return allMeasured ? 0 : 1;
 }
 
